The event tests repeat bookkeeping that has little to do with what they check. The resize test and the held-close test both carry a report number that exists only to be handed back to the shell-event reader. Both tests that expect Ctrl+W to end the program also spell out the same wait and exit status check. Please have the reading position and the clean-exit check each live in one place, without weakening any check or changing any timeout. When a clean exit does not happen, the failure should say whether the program kept running or ended with a bad status.

Two pieces of bookkeeping are repeated in these tests. The first is the position in the numbered shell-event reports. `shell_event` takes `int& next`, asks for the report named "shell" plus that number, and increments it after each report that arrives. The resize test and the `hold=window` case each declare `int next = 0` just to satisfy that parameter, and neither reads the number for itself.

The second piece is the ending shared by the `hold=any` case and the remote page test. Both send Ctrl+W, call `wait_exit()`, assert that a status came back, and then expect `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. Only the `hold=any` case explains why `WIFEXITED` comes first. The remote page test relies on the same order without a comment, so a reader who starts there misses the reason.

For the position, the cause is that the reader is a free function with state that outlives a call. The number has to survive between calls because the resize loop reads several reports in turn, and a call that restarted at 0 would ask for the first report again. A small class, `ShellEvents`, fits this directly: it is built on a `HostRun`, keeps the number as a private member starting at 0, and offers `next(tag, timeout)` with the same 10 second default. The resize test keeps one `ShellEvents` object across its loop, and the held-close case needs only a temporary, because it reads a single tag once.

I considered `next_report` and `maybe_next_report`, which `HostRun` already offers for reading successive reports. They track successive reports that share one name, whereas here the number is part of the name, so "shell0" and "shell1" are different names. Using them would require the page to report differently, and the page is not what needs changing. A static counter inside the function is worse still, because it would carry over from one run to the next.

The loop itself must keep its behaviour. Suppose "shell0" has the tag "focus" and "shell1" has the tag "resize", and the test asks for "resize". Today the call skips the first report, returns the second and leaves the caller's `next` at 2. With the class, the same call returns the same report and leaves `next_` at 2, so the following call asks for "shell2". If that report does not come in time, the result is empty and the position stays at 2, as it does now. One deadline still covers the whole call, so skipped reports use up the same time budget.

The resize test passes a different timeout once it has a first result: 10 seconds before it and 1500 ms after it. That choice belongs to the test, so the timeout stays a parameter and the conditional expression stays in the loop. The last resize still wins, because the loop still overwrites `resize` on each pass.

For the exit, I want a helper named `closes_cleanly` that sends the key, waits, and returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but it would merge two different failures into one bare "false". Putting `ASSERT_TRUE` inside a void helper would only return from the helper, not from the test, and the remote page test could not easily attach its own explanation. With an assertion result, each test writes one `EXPECT_TRUE`, and the remote page test can still add "its close request is never held".

Some concrete outcomes show the difference. If the program exits with code 3, the usual Linux wait status is 768. The present expectation fails and prints the macro expression, whereas the helper fails with "the program ended with wait status 768". If signal 9 kills the program, the status is 9, `WIFEXITED` is false, and the helper fails with that number. If the wait runs out, the status is empty and the helper says that the program is still running. A status of 0 passes both before and after.

An empty status currently stops the test through `ASSERT_TRUE`, which also protects the dereference that follows. The helper keeps that protection by returning before it touches `*status`. Using `EXPECT_TRUE` at the call sites loses nothing, since the exit check is the last thing in both places. The wait keeps the default timeout of `wait_exit()`, which is 20 seconds.

The `hold=window` case should not use the new helper. It sends the same key but expects the opposite: the page hears the request, no exit comes within 1500 ms, and the window is still there. Its `run.key("ctrl+w")` therefore stays as it is. No new test case is needed either, because the existing cases already exercise both helpers. What they must still pin down is the final resize payload, the held close, and an exit code of 0 in the two cases where nothing holds the window.

@@ -13,21 +13,38 @@
 
 json::value parse(const char* s) { return json::parse(s); }
 
-// Reads shell-event reports until one with `tag` arrives.
-std::optional<json::value> shell_event(HostRun& run, int& next, const std::string& tag,
-                                       std::chrono::milliseconds timeout = 10s) {
-  // Reports of other shell events may come first; they are skipped.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // `next` belongs to the caller and moves on only once a report has come, so a later call
-    // resumes at the number where this one stopped.
-    auto e = run.maybe_report("shell" + std::to_string(next), left);
-    if (!e) return std::nullopt;
-    ++next;
-    if (e->at("tag") == json::value(tag)) return e;
+// The numbered shell-event reports of one run, read in order.
+class ShellEvents {
+ public:
+  explicit ShellEvents(HostRun& run) : run_(run) {}
+
+  // Reads reports until one with `tag` arrives; those of other shell events are skipped.
+  std::optional<json::value> next(const std::string& tag, std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto e = run_.maybe_report("shell" + std::to_string(next_), left);
+      if (!e) return std::nullopt;
+      ++next_;
+      if (e->at("tag") == json::value(tag)) return e;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
+
+ private:
+  HostRun& run_;
+  // Moves on only once a report has come, so a later call resumes where the last one stopped.
+  int next_ = 0;
+};
+
+// Asks the main window to close by its key; whether the program then ends with exit code 0.
+testing::AssertionResult closes_cleanly(HostRun& run) {
+  run.key("ctrl+w");
+  auto status = run.wait_exit();
+  if (!status) return testing::AssertionFailure() << "the program is still running";
+  // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with wait status " << *status;
 }
 
 }  // namespace
@@ -93,11 +110,11 @@
   // The `e2e::` is needed because the local `run` hides the function; --sync makes xdotool wait
   // for the size to change.
   e2e::run("xdotool windowsize --sync " + w + " 1000 700");
-  int next = 0;
+  ShellEvents events(run);
   // The first resize may take 10 seconds; after that, 1.5 seconds without another ends the loop.
   std::optional<json::value> resize;
   // Several resizes may be reported while the window settles; take the last.
-  while (auto e = shell_event(run, next, "resize", resize ? 1500ms : 10s)) resize = e;
+  while (auto e = events.next("resize", resize ? 1500ms : 10s)) resize = e;
   ASSERT_TRUE(resize);
   // The content area is the web view's: the page's own size in device pixels.
   const auto& inner = resize->at("inner").as_array();
@@ -114,8 +131,7 @@
     HostRun run("events.html?hold=window");
     ASSERT_TRUE(run.report("ready", 60s));
     run.key("ctrl+w");
-    int next = 0;
-    EXPECT_TRUE(shell_event(run, next, "close")) << "the page hears the request";
+    EXPECT_TRUE(ShellEvents(run).next("close")) << "the page hears the request";
     // An empty result means the time ran out with the process still running, which is the outcome
     // wanted here.
     EXPECT_FALSE(run.wait_exit(1500ms)) << "and the window stays open";
@@ -124,11 +140,7 @@
   {
     HostRun run("events.html?hold=any");
     ASSERT_TRUE(run.report("ready", 60s));
-    run.key("ctrl+w");
-    auto status = run.wait_exit();
-    ASSERT_TRUE(status);
-    // The exit code has a meaning only after a normal exit, so WIFEXITED is tested first.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(closes_cleanly(run));
   }
 }
 
@@ -138,8 +150,5 @@
   // Listening is a plugin command and needs a grant; the page can still report the refusal because
   // application commands need none.
   EXPECT_EQ(run.reports().at("listen"), parse(R"({"err":"Command plugin:event|listen not allowed by ACL"})"));
-  run.key("ctrl+w");
-  auto status = run.wait_exit();
-  ASSERT_TRUE(status) << "its close request is never held";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(closes_cleanly(run)) << "its close request is never held";
 }
